When a handler fails, the runtime should tell the user and carry on. Today showing that message can itself run out of memory. The exception then escapes into the toolkit, the runtime still believes a handler is running, later clicks are ignored and a requested close never happens. Pasting, closing and checking a radio button can also throw into the toolkit, and a failure part-way can leak a value or leave half-updated records. Such failures should be contained and reported where possible, and the window should stay usable. A window that cannot be built should still fail to load, but a later load should be able to try again.

I start from Dispatch, because that is where a failed handler is supposed to become a message. It sets running_, calls the handler, and has three catch clauses that each call ShowMessage. The line that clears running_ stands after the try statement. That works as long as ShowMessage succeeds, but ShowMessage runs inside the catch clause, so anything it throws leaves Dispatch before running_ is cleared.

This is not far-fetched for the first clause. A handler that throws std::bad_alloc has just shown that memory is short, and showing text converts and stores strings, which allocates again. Suppose the handler throws std::bad_alloc and ShowMessage throws another one. Under the present lines the second exception goes to whoever called Dispatch, running_ stays true, and neither the deferred close nor RefreshStale is reached.

The consequences last for the rest of the run. Clicked returns at once while running_ is true, so no button works any more. CloseRequested has a branch that only sets cancel_, notes the window in close_after_ and returns, and the code that reads close_after_ is at the end of Dispatch, which no click reaches now. If the toolkit survives the exception at all, the user has a window that neither reacts nor closes.

With the new lines, the same input goes differently. The handler's exception becomes messages::kOutOfMemory, the attempt to show it fails quietly, running_ becomes false, a close noted in close_after_ is carried out, and RefreshStale runs. The next click is dispatched normally. If showing the message succeeds, the user reads the same text as today, because the mapping from exception type to message is unchanged.

I want that mapping in one place, since other callbacks need it too. Attempt runs a step and returns null or the matching message, and it is noexcept. Guarded builds on it: it runs a step, passes a failure to a report function, attempts the report as well, and says whether the step went through. A scope guard that clears running_ would be smaller, but the exception would still escape into toolkit code, which probably is not prepared for C++ exceptions in its callbacks.

The other callbacks have the same exposure. Pasted calls JudgePaste and ShowMessage with nothing around them. A failure there now yields std::nullopt, so the paste is not taken, and the reason is reported in the window. The wording speaks of calculating rather than pasting, which is slightly off, but the existing messages already name the cause, and I prefer reusing one to keeping a user-facing text outside the messages header.

In Clicked, the radio group is updated before the handler is dispatched. If that update throws, I report it and return without running the handler, because the handler reads Checked and would act on a state that the click did not establish. This matches the present outcome in one respect: an exception from CheckInGroup already prevents the handler from running. The close outside a handler gets the same protection, as do the deferred close and RefreshStale.

The pump needs two small changes. Its destructor calls BlockInput(false) first and clears digesting_ and cancel_ afterwards. A destructor is implicitly noexcept, so an exception from the adapter there ends the program. I attempt that call and clear the flags regardless. ShowProgress is different: a progress line only informs, so failing to show one should not throw away a long digest. I attempt it and let the digest continue.

LoadWindow has to distinguish between a window that does not exist and one that merely lacks an extra. The state goes into windows_ before BuildWindow, so if the build throws today, the record stays behind and a second load is ignored as a duplicate. I erase the record and rethrow, because the program cannot do anything useful without its window. After a successful build, the hint is attempted silently, while failures in the start message and the start file are reported.

ReadProperty creates a Value and then inserts into origins_. If the insertion throws, nobody owns the value, since the handlers' Owned wrapper receives it only when the call returns. Digest has the same gap around provenance_, and so does RunCommand around Remember. I hold each value in a std::unique_ptr whose deleter calls ReleaseValue, and release it to the caller at the end. A plain delete would be shorter, but it would leave behind a tracking entry that had already been inserted.

The two text cases in ReadProperty repeat the same creation and tracking, so one local function serves both. For a file name such as "a.txt", both versions return integer 0 and a text value with those bytes, tracked under the control and property. For an empty file name, both return an empty Result. For Remember I assume that it only records the value and does not release it itself when it fails; that should be confirmed before merging.

ShowText has a quieter problem. It stores the failure flag and only then converts the text. Take a box with a normal digest on display and a failure message to be written, with failure_colour set. If ToUtf16 throws, window.failures already says true while window.written and the widget still hold the digest. In the new order, the conversion and both record lookups come first, so the flag stays false and agrees with the text that is still displayed. The adapter calls keep their sequence.

I do not try to roll back the widgets if an adapter call fails halfway through ShowText. The records have to be set before SetText, because the adapter may report a change from inside that call. Undoing several widget calls with more calls to the same failing adapter would be guesswork. The guarantee is therefore limited to the core's own records up to the first adapter call.

Tests should use an adapter whose SetText throws std::bad_alloc once. With a handler that also throws, Clicked must not throw, a second click must reach its handler, and a close requested during the first handler must be carried out. Further cases should check that a throwing BuildWindow leaves LoadWindow repeatable, that a digest completes although a progress line fails, and that a throwing SetChecked keeps the handler from running. The ordinary paths should keep their adapter call order.

@@ -10,6 +10,7 @@
 #include "runtime/runtime_core.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,45 @@
 #include "runtime/unicode.h"
 
 namespace corvane {
+
+namespace {
+
+// Runs one step that may throw. Gives null when the step went through, and otherwise the message
+// that tells the user why it did not. Nothing the step throws leaves this function.
+template <typename Step>
+const char* Attempt(const Step& step) noexcept {
+  try {
+    step();
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return messages::kOutOfMemory;
+  } catch (const std::system_error&) {
+    return messages::kOutOfResources;
+  } catch (...) {
+    return messages::kInternalError;
+  }
+}
+
+// Runs a step and hands the message for its failure to `report`. Reporting allocates too, so it
+// can fail just as the step did; then the failure goes unreported, but it still does not escape.
+// True when the step went through.
+template <typename Step, typename Report>
+bool Guarded(const Step& step, const Report& report) noexcept {
+  const char* failure = Attempt(step);
+  if (failure) Attempt([&] { report(failure); });
+  return !failure;
+}
+
+// Gives a value back through ReleaseValue, so that any tracking entry made for it goes as well.
+struct HandBack {
+  Runtime* runtime;
+  void operator()(Value* value) const { runtime->ReleaseValue(value); }
+};
+
+// A value on its way to the caller: handed back if something throws before release() passes it on.
+using HeldValue = std::unique_ptr<Value, HandBack>;
+
+}  // namespace
 
 // A long digest's view of the window: progress where the form says, the
 // binding's events run between chunks, and every input blocked but a cancel.
@@ -32,7 +72,8 @@
   // were.
   ~Pump() override {
     if (!began_) return;
-    core_.adapter_.BlockInput(false);
+    // A destructor must not throw, and the flags are cleared even if the adapter fails here.
+    Attempt([this] { core_.adapter_.BlockInput(false); });
     core_.digesting_ = false;
     core_.cancel_ = false;
   }
@@ -43,7 +84,10 @@
     core_.cancel_ = false;
     core_.adapter_.BlockInput(true);
   }
-  void ShowProgress(const std::string& utf8_text) override { core_.ShowMessage(window_, utf8_text.c_str(), false); }
+  // Progress only informs: a line that cannot be shown does not cost the user the digest.
+  void ShowProgress(const std::string& utf8_text) override {
+    Attempt([&] { core_.ShowMessage(window_, utf8_text.c_str(), false); });
+  }
   bool RunEvents() override {
     core_.adapter_.RunPendingEvents();
     // The digest continues only while no cancel is noted and the window is still open.
@@ -119,13 +163,34 @@
   // The state is recorded before the build, because the steps below find the window through
   // windows_.
   windows_[window_id] = WindowState{form, {}, {}, {}};
-  adapter_.BuildWindow(*form);
-  if (const auto box = ProgressControl(window_id)) adapter_.SetHint(*box, unicode::Utf8ToUtf16(messages::kExpectedHint));
+  try {
+    adapter_.BuildWindow(*form);
+  } catch (...) {
+    // The record of a window that was never built would make a later load of it be ignored.
+    windows_.erase(window_id);
+    throw;
+  }
+  // The window stands from here on, and a failure below leaves it usable. The hint is an extra, so
+  // its absence is not reported.
+  Attempt([&] {
+    if (const auto box = ProgressControl(window_id))
+      adapter_.SetHint(*box, unicode::Utf8ToUtf16(messages::kExpectedHint));
+  });
+  const auto report = [&](const char* failure) { ShowMessage(window_id, failure, true); };
   // The start message and start file are used once: std::exchange empties them, so only the first
   // window loaded gets them.
-  if (!start_message_.empty()) ShowMessage(window_id, std::exchange(start_message_, {}).c_str(), start_failure_);
+  Guarded(
+      [&] {
+        if (!start_message_.empty())
+          ShowMessage(window_id, std::exchange(start_message_, {}).c_str(), start_failure_);
+      },
+      report);
   // A start file is handled as if it had been dropped on the window.
-  if (const auto file = std::exchange(start_file_, std::nullopt)) Dropped(window_id, {*file});
+  Guarded(
+      [&] {
+        if (const auto file = std::exchange(start_file_, std::nullopt)) Dropped(window_id, {*file});
+      },
+      report);
 }
 
 void RuntimeCore::RunMessageLoop(std::int32_t) {
@@ -161,7 +226,12 @@
   if (running_) return;  // one handler at a time, each to completion
   // The group is updated before the handler runs: after a click on 单选框2, OnFileModeClick reads
   // Checked as 1 and goes on.
-  if (entry->type == TypeCode::RadioButton) CheckInGroup(control);
+  if (entry->type == TypeCode::RadioButton) {
+    const auto report = [&](const char* failure) { ShowMessage(control.window, failure, true); };
+    // Without the update the handler would act on a choice the click did not establish, so it does
+    // not run.
+    if (!Guarded([&] { CheckInGroup(control); }, report)) return;
+  }
   if (const Handler handler = entry->HandlerFor(kClickEvent)) Dispatch(control, handler);
 }
 
@@ -203,10 +273,18 @@
 std::optional<std::u16string> RuntimeCore::Pasted(ControlRef control, std::u16string_view text) {
   // While a handler runs, or for an unknown control, gives nullopt.
   if (running_ || !EntryOf(control)) return std::nullopt;
-  PasteVerdict verdict = JudgePaste(text);
-  // A refusal is shown as a failure in the window's progress control.
-  if (verdict.refusal) ShowMessage(control.window, verdict.refusal, true);
-  return std::move(verdict.text);
+  const auto report = [&](const char* failure) { ShowMessage(control.window, failure, true); };
+  // Stays empty when judging the paste fails, so such a paste is not taken.
+  std::optional<std::u16string> taken;
+  Guarded(
+      [&] {
+        PasteVerdict verdict = JudgePaste(text);
+        // A refusal is shown as a failure in the window's progress control.
+        if (verdict.refusal) ShowMessage(control.window, verdict.refusal, true);
+        taken = std::move(verdict.text);
+      },
+      report);
+  return taken;
 }
 
 void RuntimeCore::CloseRequested(std::uint32_t window) {
@@ -218,27 +296,23 @@
     close_after_ = window;
     return;
   }
-  CloseWindow(window);
-}
-
+  Guarded([&] { CloseWindow(window); }, [&](const char* failure) { ShowMessage(window, failure, true); });
+}
+
+// Each step below runs whatever became of the ones before it, and none of them throws into the
+// adapter that delivered the click.
 void RuntimeCore::Dispatch(ControlRef control, Handler handler) {
+  const auto report = [&](const char* failure) { ShowMessage(control.window, failure, true); };
   running_ = true;
   running_window_ = control.window;
   // An exception from the handler becomes a message in the progress control, and running_ is
-  // cleared in every case.
-  try {
-    handler();
-  } catch (const std::bad_alloc&) {
-    ShowMessage(control.window, messages::kOutOfMemory, true);
-  } catch (const std::system_error&) {
-    ShowMessage(control.window, messages::kOutOfResources, true);
-  } catch (...) {
-    ShowMessage(control.window, messages::kInternalError, true);
-  }
+  // cleared in every case, even when that message cannot be shown.
+  Guarded([&] { handler(); }, report);
   running_ = false;
   // A close requested during the handler is carried out now.
-  if (const auto window = std::exchange(close_after_, std::nullopt)) CloseWindow(*window);
-  RefreshStale();
+  if (const auto window = std::exchange(close_after_, std::nullopt))
+    Guarded([&] { CloseWindow(*window); }, report);
+  Guarded([&] { RefreshStale(); }, report);
 }
 
 // ---- Properties
@@ -247,15 +321,19 @@
   const auto control = Find(address);
   const FormEntry* entry = control ? EntryOf(*control) : nullptr;
   if (!entry) return {};
+  // Makes the value for a text that was read. origins_ remembers which control and property it came
+  // from, until ReleaseValue erases the entry. The caller owns the value only once it is returned,
+  // so it is held until the entry is made.
+  const auto tracked = [&](std::string text) -> Result {
+    HeldValue value(Value::NewText(std::move(text)), HandBack{this});
+    origins_[value.get()] = {*control, property};
+    return {0, value.release()};
+  };
   switch (property) {
     case Property::FileName: {
       const std::string& name = windows_.at(control->window).file_names[control->index];
       if (name.empty()) return {};
-      Value* value = Value::NewText(name);
-      // origins_ remembers which control and property each read value came from, until
-      // ReleaseValue erases the entry.
-      origins_[value] = {*control, property};
-      return {0, value};
+      return tracked(name);
     }
     case Property::Checked:
       // Only a radio button can read as checked.
@@ -263,13 +341,10 @@
     case Property::Disabled:
       // A common dialog always reads as enabled.
       return {entry->type != TypeCode::CommonDialog && !adapter_.Enabled(*control) ? 1 : 0, nullptr};
-    case Property::Content: {
+    case Property::Content:
       if (entry->type != TypeCode::EditBox) return {};
       // Only edit boxes have content; the adapter's UTF-16 text is converted to code page 936.
-      Value* value = Value::NewText(cp936::FromUtf16(adapter_.Text(*control)));
-      origins_[value] = {*control, property};
-      return {0, value};
-    }
+      return tracked(cp936::FromUtf16(adapter_.Text(*control)));
   }
   return {};
 }
@@ -303,9 +378,14 @@
   // clears any earlier colour.
   const bool alert = failure && settings && settings->failure_colour;
   WindowState& window = windows_.at(control.window);
-  window.failures[control.index] = alert;
+  // The conversion and the lookups can run out of memory, so they come before the first change: a
+  // failure there leaves the old flag with the old text, which is still what the box shows.
+  std::u16string converted = cp936::ToUtf16(cp936);
+  auto& written = window.written[control.index];
+  auto& failed = window.failures[control.index];
   // The written text is kept in UTF-16 for each control.
-  window.written[control.index] = cp936::ToUtf16(cp936);
+  written = std::move(converted);
+  failed = alert;
   // A plain text replaces any digest recorded as shown in this box.
   if (shown_ && shown_->box == control) shown_.reset();
   adapter_.Decorate(control, Mark::None, {});
@@ -359,16 +439,17 @@
   typed_ = TypedIn(running_window_);
   Pump pump(*this, running_window_);
   std::uint64_t digested = 0;
-  Value* digest = DigestWithPump(bytes, pump, &digested);
+  // Held until its provenance is recorded, since copying and storing that can throw.
+  HeldValue digest(DigestWithPump(bytes, pump, &digested), HandBack{this});
   // Only a successful digest inherits the provenance of its bytes.
   if (const auto it = provenance_.find(&bytes); it != provenance_.end() && digest && !digest->IsFailure()) {
     Provenance of = it->second;
     // Records the count actually digested: a file that opened with a reported size of 0 but was
     // read to 4096 bytes records 4096.
     of.subject.bytes = digested;
-    provenance_[digest] = of;
-  }
-  return digest;
+    provenance_[digest.get()] = of;
+  }
+  return digest.release();
 }
 
 Result RuntimeCore::RunCommand(Command command, std::span<const Argument> arguments) {
@@ -381,8 +462,13 @@
   const Result result = RunDataOperation(command, arguments, open_).value_or(Result{});
   // The results of TextToBytes and ReadWholeFile are remembered against their argument, with a
   // flag that is true only for ReadWholeFile.
-  if ((command == kTextToBytes || command == kReadWholeFile) && !arguments.empty())
-    return Remember(result, arguments[0], command == kReadWholeFile);
+  if ((command == kTextToBytes || command == kReadWholeFile) && !arguments.empty()) {
+    // Held meanwhile, so that the bytes are handed back if remembering them fails.
+    HeldValue held(result.value, HandBack{this});
+    const Result remembered = Remember(result, arguments[0], command == kReadWholeFile);
+    static_cast<void>(held.release());  // the caller's from here on
+    return remembered;
+  }
   return result;
 }
 
